The Slurm tests only run the programs with srun's default placement, where ranks 0 and 1 share one node and ranks 2 and 3 the other. Sites also place ranks round robin, so that neighbouring ranks sit on different nodes, and nothing checks that case here. Please cover round-robin placement for direct srun runs. Over two nodes with four ranks, the programs must still print and log what they do on one host, with the ranks really placed that way. Over three nodes with six ranks, MPI_Finalize must still hold every rank. The default-placement checks must stay as strict as they are.

The two-node test starts each program with srun, "-N", "2", "-n", "4" and no option that says how the ranks are spread. It then requires hosts[0] to equal hosts[1], hosts[2] to equal hosts[3], and hosts[0] to differ from hosts[2]. So the only layout it accepts is the one where ranks 0 and 1 share a node and ranks 2 and 3 share the other.

That leaves a real gap. An MPI library that starts under Slurm has to learn which ranks are local to it, and it gets that from the PMIx or PMI-2 server. When the ranks of a node are consecutive, a mistake in that mapping can go unnoticed. With a cyclic distribution the ranks of a node are not consecutive, and every message between ranks r and r+1 has to cross the network. Users choose this layout with srun's own --distribution=cyclic, so it is worth holding the programs to the same output there.

The output comparison itself needs no change. The expected text and logs come from run_on_one_host with four ranks, and they do not depend on where Slurm puts a rank. What depends on the placement is the extra srun option and the expected grouping of the hosts. I therefore turn the body of the present test into a function with two parameters: spread, the options to add, and node_of_rank, the node each rank belongs on. Two short tests call it, one per placement. The alternative is a second loop inside the existing test, but then both placements share one test name and one scratch directory, and the folders need new names to stay apart. With separate tests, the folder names can stay as they are, because make_scratch_dir gives each test its own directory.

For the default case I pass an empty spread rather than --distribution=block. The existing test checks what srun does when it is told nothing, and an explicit block request may be laid out differently when a node has room for more than two ranks. With an empty vector, joined adds nothing, so the srun command for the default placement is the same as today.

The three fixed host comparisons have to become a check over pairs. For ranks a and b, hosts[a] == hosts[b] must agree with node_of_rank[a] == node_of_rank[b]. With {0, 0, 1, 1}, this demands that pairs (0,1) and (2,3) match and that the other four pairs differ. That is exactly what the two equalities and one inequality imply together, so nothing is loosened. The failure message names both ranks and both hosts, since comparing two booleans alone would hide the host names that the present checks print.

Take hosts n1, n2, n1, n2, which is what a cyclic run of four ranks over two nodes should record. The present checks fail on it at once, because hosts[0] is n1 and hosts[1] is n2. With node_of_rank {0, 1, 0, 1}, the pairs (0,2) and (1,3) are expected to match and do, while the other four are expected to differ and do. If srun ignored the option and gave n1, n1, n2, n2, pair (0,1) would match where a difference is expected, so the cyclic test would fail instead of quietly repeating the default case.

The fences deserve the same layout. On three nodes with six ranks, a cyclic step puts ranks 0 and 3 together, then 1 and 4, then 2 and 5. Rank 0 is the one that comes late to MPI_Finalize, so its companion on the node is rank 3 rather than its neighbour, rank 1. One run is enough here, and I choose three nodes because that step has two whole nodes without the late rank. This test checks the exit status and the finalize records but not the hosts; the two-node test already verifies that the option takes effect.

The nested loop compares against node_of_rank.size(), so its indices are std::size_t and I include <cstddef> for that. The function goes into an unnamed namespace because only this file needs it.

The cost is time on the cluster: each program runs once more on one host and once more under srun, and there is one more fence step. Each new srun run keeps the 60-second limit that the existing ones have. If the test runner sets its own limit per test, separate tests also help there, because the existing two-node test does not get longer.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 using ClusterSlurm = cluster_fixture;
 
+namespace {
+
 // srun -N 2 -n 4 --mpi=pmix (Open MPI) or --mpi=pmi2 (MPICH): the ranks get
-// their world from Slurm.
-TEST_F(ClusterSlurm, SrunOverTwoNodesPrintsAndLogsAsOnOneHost) {
+// their world from Slurm. spread holds srun's options for placing the ranks,
+// node_of_rank the node (0 or 1) that each rank must then be on.
+void expect_srun_over_two_nodes_as_on_one_host(const std::vector<std::string>& spread,
+                                               const std::vector<int>& node_of_rank) {
     const std::string scratch = make_scratch_dir();
     for (const program& p : cluster_programs()) {
         SCOPED_TRACE(p.name);
@@ -22,20 +27,34 @@
         const std::string dir = with_input(new_folder(scratch + "/" + p.name));
         const std::string probe = new_folder(scratch + "/hosts-" + p.name);
         const run_result r = run_program(
-            srun(joined({srun_probe_export(probe), "-N", "2", "-n", "4"}, program_command(p))), dir,
-            "", 60);
+            srun(joined(joined({srun_probe_export(probe), "-N", "2", "-n", "4"}, spread),
+                        program_command(p))),
+            dir, "", 60);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(logs_in(dir), expected.logs);
         const std::vector<std::string> hosts = rank_hosts(probe, 4);
-        EXPECT_EQ(hosts[0], hosts[1]);
-        EXPECT_EQ(hosts[2], hosts[3]);
-        EXPECT_NE(hosts[0], hosts[2]);
+        for (std::size_t a = 0; a < node_of_rank.size(); ++a)
+            for (std::size_t b = a + 1; b < node_of_rank.size(); ++b)
+                EXPECT_EQ(hosts[a] == hosts[b], node_of_rank[a] == node_of_rank[b])
+                    << "rank " << a << " on " << hosts[a] << ", rank " << b << " on " << hosts[b];
         const std::vector<std::string> compute = compute_hosts();
         for (const std::string& host : hosts)
             EXPECT_EQ(std::count(compute.begin(), compute.end(), host), 1) << host;
     }
+}
+
+}  // namespace
+
+// Without an option srun puts neighbouring ranks on the same node.
+TEST_F(ClusterSlurm, SrunOverTwoNodesPrintsAndLogsAsOnOneHost) {
+    expect_srun_over_two_nodes_as_on_one_host({}, {0, 0, 1, 1});
+}
+
+// Round robin: every message between neighbouring ranks crosses the network.
+TEST_F(ClusterSlurm, SrunWithCyclicPlacementPrintsAndLogsAsOnOneHost) {
+    expect_srun_over_two_nodes_as_on_one_host({"--distribution=cyclic"}, {0, 1, 0, 1});
 }
 
 // The fences that MPI_Init and MPI_Finalize make through Slurm's PMIx server
@@ -53,6 +72,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         expect_finalize_waited_for_every_rank(probe, "greetings", 2 * nodes);
     }
+}
+
+// The same fences when the ranks of a node are not neighbours: over three
+// nodes ranks 0 and 3 share one, 1 and 4 the next, 2 and 5 the last.
+TEST_F(ClusterSlurm, FencesWaitForRanksPlacedCyclically) {
+    const std::string dir = make_scratch_dir();
+    const std::string probe = new_folder(dir + "/probe");
+    const run_result r = run_program(
+        srun({"--export=ALL," + late_finalize_export(probe), "-N", "3", "-n", "6",
+              "--distribution=cyclic", programs_dir() + "/greetings"}),
+        dir, "", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_finalize_waited_for_every_rank(probe, "greetings", 6);
 }
 
 // The job script of examples/slurm as a user submits it, with the programs
